The coverage test for the column strip driver keeps two records of the same body calls, one of rows and one of pixels, both keyed by where a strip starts. Where a strip ends is worked out again inside the column callback. The thread count is also appended by hand to every check in the loop. Please simplify this so that each strip has a single record and the checks are easier to read. A body call whose columns end in the wrong place should fail outright, even when the pixel totals happen to balance. No existing check may be weakened, and failures must still name the thread count and the strip.

The coverage test runs the driver for 1, 2 and 3 threads and records what the body receives. It does this in two maps, `bands` and `pixelsDone`, that have the same key `xb` and are always written together. The column callback then derives the strip of `x` from `stripWidth`, clips its width against `x1`, multiplies by the number of rows and compares the product with `pixelsDone`. So one fact, how much of a strip is done, is spread over two containers and some arithmetic in the middle of a locked lambda.

This layout also has a small blind spot. The value `xe` only enters the pixel sum and is never compared with where the strip should end. With one thread the driver calls the body once per strip, so the sum does pin the width. With more threads a strip arrives in several pieces, and two wrong ends can cancel each other out.

Here is a concrete example. The area starts at column 3 and strips are 5334 wide, so the first strip is columns 3 to 5337. With two threads the driver cuts its 6000 rows into 16 pieces of 375 rows each. Suppose one piece ended at 5336 and another at 5338. The present sum loses 375 pixels and gains 375, so it is still 5334 times 6000. The rows still follow each other, and `bands` still has three keys, so every check passes although one column is missed in one band and another is covered twice elsewhere.

The simplest cure for both problems is to key one map by the whole column range, begin and end, and to keep the bands and a count of finished rows together in its value. In the example above the two wrong pieces land under the keys (3, 5336) and (3, 5338). The finished rows under (3, 5337) then stop at 5250 instead of 6000, so `early` becomes true, and the map holds five entries instead of three. For the driver as it stands, each strip collects 6000 rows under its one key and the checks pass.

Counting rows instead of pixels loses nothing, because all the calls under one key have the same width by construction. The pixel count would only multiply both sides of the comparison by that width, and the `int64_t` casts go away with it. I could keep the two maps and add a third for the ends, but that adds to the duplication. Dropping the row count and summing the bands on each column event would also work, yet it repeats the sum for all 16000 columns, while a running count is one extra line.

The column callback still needs to know which strip `x` belongs to. I move that arithmetic into a lambda, `stripOf`, placed ahead of the thread loop, since it depends only on the area and `stripWidth`. The clip against `x1` has to stay, because the last strip is narrower: column 16002 belongs to the strip that begins at 10671, and that strip ends at 16003 rather than 16005. The expected ranges must come from this calculation and not from what the body reports, or the test would merely agree with itself.

Looking up a range with `operator[]` in the column callback creates an empty record if the body never received that range. `pixelsDone` already behaves this way, but `bands` does not, so the shared map's size alone no longer shows that a strip was skipped. That is harmless: an empty record has no finished rows, so `early` is set. The tiling loop would also fail on it, because `next` stays at `y0` and never reaches `y1`. The check for three entries still catches any range that should not exist.

For the failure messages, `SCOPED_TRACE` at the top of the thread loop states the thread count once, and a second one in the strip loop names the strip's first column. GoogleTest attaches a trace to failures on the thread that set it. That fits here, because the callbacks only record and every check runs in the test body itself. The wording of a failure changes a little, but it carries the same information, and a check added to the loop later gets the thread count without any effort. I also include `<utility>`, as the test now leans on `std::pair` for both its keys and its bands.

I considered pulling the whole recorder into a class with one method per callback. With a single test using it, that would hide the locking and the order of events from the reader, so a plain struct is enough. What must stay pinned is all still there: the columns reported in order and in full, no column reported before its strip is finished, exactly three strips, and bands that run from `y0` to `y1` without gap or overlap.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace orv::imaging {
@@ -35,46 +36,60 @@
     }
 }
 
+// The columns or rows [first, second).
+using Range = std::pair<int32_t, int32_t>;
+
+// What the body was given of one strip: the bands of rows, and how many rows they add up to.
+struct StripRecord {
+    std::vector<Range> bands;
+    int32_t rowsDone = 0;
+};
+
 // Every pixel of the area is given to the body exactly once, and column x is reported in order,
 // only after every piece of its strip is done.
 TEST(ColumnStrips, CoverTheAreaOnceAndReportColumnsAfterTheirStrip) {
     constexpr int32_t x0 = 3, x1 = 16003, y0 = 2, y1 = 6002; // 96 M pixels: three strips
     const int32_t stripWidth = StripColumns(x1 - x0, y1 - y0);
     ASSERT_EQ(stripWidth, 5334);
+    // The columns of the strip that column x belongs to; the last strip ends at x1.
+    const auto stripOf = [&](int32_t x) {
+        const int32_t begin = x0 + (x - x0) / stripWidth * stripWidth;
+        return Range{begin, std::min(x1, begin + stripWidth)};
+    };
     for (const int32_t threads : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
         std::mutex lock;
-        std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>> bands; // strip start -> rows
-        std::map<int32_t, int64_t> pixelsDone;                             // strip start -> pixels
+        std::map<Range, StripRecord> strips; // columns given to the body -> their rows
         std::vector<int32_t> reported;
         bool early = false;
         RunColumnStrips(
             x0, x1, y0, y1, threads,
             [&](int32_t xb, int32_t xe, int32_t yb, int32_t ye) {
                 const std::lock_guard<std::mutex> hold(lock);
-                bands[xb].emplace_back(yb, ye);
-                pixelsDone[xb] += int64_t{xe - xb} * (ye - yb);
+                StripRecord& strip = strips[Range{xb, xe}];
+                strip.bands.emplace_back(yb, ye);
+                strip.rowsDone += ye - yb;
             },
             [&](int32_t x) {
                 const std::lock_guard<std::mutex> hold(lock);
-                const int32_t strip = x0 + (x - x0) / stripWidth * stripWidth;
-                const int32_t width = std::min(x1, strip + stripWidth) - strip;
-                early |= pixelsDone[strip] != int64_t{width} * (y1 - y0);
+                early |= strips[stripOf(x)].rowsDone != y1 - y0;
                 reported.push_back(x);
             });
-        EXPECT_FALSE(early) << threads;
-        ASSERT_EQ(reported.size(), static_cast<size_t>(x1 - x0)) << threads;
+        EXPECT_FALSE(early);
+        ASSERT_EQ(reported.size(), static_cast<size_t>(x1 - x0));
         for (int32_t x = x0; x < x1; ++x) {
-            ASSERT_EQ(reported[static_cast<size_t>(x - x0)], x) << threads;
+            ASSERT_EQ(reported[static_cast<size_t>(x - x0)], x);
         }
-        ASSERT_EQ(bands.size(), 3u) << threads;
-        for (auto& [strip, rows] : bands) {
-            std::sort(rows.begin(), rows.end());
+        ASSERT_EQ(strips.size(), 3u);
+        for (auto& [columns, strip] : strips) {
+            SCOPED_TRACE(::testing::Message() << "strip " << columns.first);
+            std::sort(strip.bands.begin(), strip.bands.end());
             int32_t next = y0;
-            for (const auto& [yb, ye] : rows) {
-                EXPECT_EQ(yb, next) << threads << " strip " << strip;
+            for (const auto& [yb, ye] : strip.bands) {
+                EXPECT_EQ(yb, next);
                 next = ye;
             }
-            EXPECT_EQ(next, y1) << threads << " strip " << strip;
+            EXPECT_EQ(next, y1);
         }
     }
 }
